The LOCK tests can tell that a byte is locked, but not whether the lock is shared or exclusive. A binary open that wrongly took a shared lock would still pass the check on byte 99. The tests should confirm the kind of lock that each file mode takes, and that the ACCESS of a binary open decides it. They should also show that two Input opens can lock the same bytes together, and that a writer's lock refuses a reader's. Programs sharing a file rely on this difference, so a mistake here should fail a test.

The fixture answers one question about a byte: Locked asks through the probe whether a write lock on it would be refused. It fills a struct flock with F_WRLCK, calls fcntl with F_OFD_GETLK, and returns lock.l_type != F_UNLCK. A write lock conflicts with shared and exclusive locks alike, so the answer is true for both, and the comparison throws away the part that would tell them apart.

That part matters because the runtime promises it. The host header says that LOCK and UNLOCK are open-file-description locks and that a read-only open takes a shared lock. The lock code therefore has to choose a kind for each open. Where a test only calls Locked, a wrong choice is invisible as long as some lock is there.

Take byte 99 in the first test, just before CloseStatement(1, kCloseNumberGiven). If the binary open held a shared lock by mistake, F_OFD_GETLK would set l_type to F_RDLCK, which is 0 on Linux. F_UNLCK is 2, so Locked(99) returns true and the check passes. With a helper that returns l_type itself, the check compares F_RDLCK with F_WRLCK, that is 0 with 1, and fails. With the correct exclusive lock, the old check and the new one both pass.

The information is already in the struct after the call, so I don't need a second probe or a second query. I make the fcntl body a helper named LockKind that returns l_type, and I keep Locked as a one-line wrapper that compares the result with F_UNLCK. The checks that a byte is free still read best as EXPECT_FALSE(Locked(...)), and they keep their meaning. The alternative is to ask once with F_RDLCK and once with F_WRLCK and combine the two answers. That costs two system calls and more logic, and it tells me nothing more.

Asking with F_WRLCK stays the right request. A read request would not conflict with a shared lock, so the call would answer F_UNLCK for a byte that a reader has locked. One byte can carry several shared locks or one exclusive lock, but not both kinds at once from different opens. The reported type is therefore unambiguous even when two opens hold the byte. If fcntl itself fails, the EXPECT_EQ on its result still reports that, as it does today.

In the table test I compare the kind at both ends of the locked range instead of only asking whether there is a lock. I derive the expected kind from row.mode: F_RDLCK for kInput and F_WRLCK for anything else. A new column would repeat the same value on nearly every row, while the rule fits on one line. The checks just outside the range stay as they are, because only the absence of a lock matters there.

Mode alone does not settle the question, since OPEN also takes an ACCESS clause. The fixture's Open already accepts it, with 0 for none, 1 for READ WRITE, 2 for READ and 3 for WRITE. A binary open with READ cannot write, so by the header's rule it takes a shared lock, while the other three take exclusive ones. A small table over those four values pins this down. It catches code that chooses the kind from the mode instead of from what the open can actually do, which the mode table alone would miss.

Each row of that table locks 5 TO 8 on a binary open, which is bytes 4 to 7 because binary positions count from 1. For access 2 I expect LockKind(4) and LockKind(7) to be F_RDLCK, and byte 8 to be free. For access 3 the same two bytes must show F_WRLCK. Closing the open ends each row, and I check that byte 4 is free again, so no row can pass because of a lock left over from the one before.

The existing test with one Input open and one binary open covers a single direction: the reader locks first and the writer is refused. I add a check that byte 0 really carries F_RDLCK, and then I turn the order around. After the reader unlocks, the writer locks record position 1, which is byte 0, and the reader's lock of the whole file must now fail with kPermissionDenied. This also shows that the writer's earlier refusal leaves nothing behind that would block its second attempt.

The remaining property is what makes a shared lock shared: two readers can hold it together. No refusal can show that, so it needs its own test with two Input opens and a binary open on the same file. Both readers lock the whole file without an error. Then the first one unlocks, and byte 0 must still report F_RDLCK, because the second open owns its own lock. The writer is refused at that point and succeeds once the second reader is closed.

I use UNLOCK for the first reader and CLOSE for the second on purpose. The two statements release a lock by different routes, and the test should show that each gives up only the lock of its own open. Had I closed both, the test would say nothing about unlocking while another open still holds the same range.

Nothing in the runtime has to change, since every expectation follows from the documented rule and from how open-file-description locks behave on Linux. I expect the tests to pass with the program as it stands, although the choice of lock type in the file layer is probably a simple test of write access and is worth a quick check. The helper needs no new header, because the lock constants and fcntl come from fcntl.h, which the fixture already depends on.

@@ -22,18 +22,21 @@
     close(probe);
     FileTest::TearDown();
   }
-  // True when a third open (the probe) would be refused a write lock on byte b.
-  bool Locked(int64_t b) const {
-    // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts. The probe holds no locks itself,
-    // so any conflict comes from the runtime's opens.
+  // The kind of lock the runtime's opens hold on byte b: F_WRLCK, F_RDLCK, or F_UNLCK for none.
+  int LockKind(int64_t b) const {
+    // The probe asks for a write lock, which conflicts with a lock of either kind. F_OFD_GETLK
+    // sets l_type to the kind of the lock in the way, or to F_UNLCK when nothing conflicts. The
+    // probe holds no locks itself, so any conflict comes from the runtime's opens.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = b;
     lock.l_len = 1;
     EXPECT_EQ(fcntl(probe, F_OFD_GETLK, &lock), 0);
-    return lock.l_type != F_UNLCK;
-  }
+    return lock.l_type;
+  }
+  // True when a third open (the probe) would be refused a write lock on byte b.
+  bool Locked(int64_t b) const { return LockKind(b) != F_UNLCK; }
   int probe = -1;
 };
 
@@ -56,7 +59,7 @@
 
   LockStatement(1, 100, 0, kLockFirstGiven);
   EXPECT_EQ(TakeError(), 0u);
-  EXPECT_TRUE(Locked(99));
+  EXPECT_EQ(LockKind(99), F_WRLCK);
   CloseStatement(1, kCloseNumberGiven);
   EXPECT_FALSE(Locked(99));
   LockStatement(2, 100, 0, kLockFirstGiven);
@@ -99,8 +102,10 @@
     if (row.lockedFirst > 0) {
       EXPECT_FALSE(Locked(row.lockedFirst - 1)) << row.mode << " " << row.first;
     }
-    EXPECT_TRUE(Locked(row.lockedFirst)) << row.mode << " " << row.first;
-    EXPECT_TRUE(Locked(last)) << row.mode << " " << row.first;
+    // Input is the one read-only mode here, so it alone takes a read lock.
+    const int kind = row.mode == kInput ? F_RDLCK : F_WRLCK;
+    EXPECT_EQ(LockKind(row.lockedFirst), kind) << row.mode << " " << row.first;
+    EXPECT_EQ(LockKind(last), kind) << row.mode << " " << row.first;
     if (row.lockedLast != -1) {
       EXPECT_FALSE(Locked(last + 1)) << row.mode << " " << row.first;
     }
@@ -147,14 +152,67 @@
   }
 }
 
+// The access of a binary open picks the kind of its lock: an open that can write takes a write
+// lock, and one opened with READ alone takes a read lock.
+TEST_F(LockTest, TheAccessOfABinaryOpenPicksTheKindOfLock) {
+  struct Row {
+    int32_t access;  // as OpenStatement numbers it
+    int kind;
+  };
+  const Row rows[] = {
+      {0, F_WRLCK},  // none given
+      {1, F_WRLCK},  // READ WRITE
+      {2, F_RDLCK},  // READ
+      {3, F_WRLCK},  // WRITE
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Open("f", kBinary, 1, row.access), 0u) << row.access;
+    LockStatement(1, 5, 8, kLockFirstGiven | kLockLastGiven);
+    EXPECT_EQ(TakeError(), 0u) << row.access;
+    EXPECT_EQ(LockKind(4), row.kind) << row.access;
+    EXPECT_EQ(LockKind(7), row.kind) << row.access;
+    EXPECT_FALSE(Locked(8)) << row.access;
+    CloseStatement(1, kCloseNumberGiven);
+    EXPECT_FALSE(Locked(4)) << row.access;
+  }
+}
+
 // An Input open takes a read lock, and a read lock still refuses another open's write lock.
+// A write lock in turn refuses the read lock.
 TEST_F(LockTest, AReadOnlyOpenTakesAReadLockThatStopsWriters) {
   ASSERT_EQ(Open("f", kInput, 1), 0u);
   ASSERT_EQ(Open("f", kBinary, 2), 0u);
   LockStatement(1, 0, 0, 0);
   EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(LockKind(0), F_RDLCK);
   LockStatement(2, 1, 0, kLockFirstGiven);
   EXPECT_EQ(TakeError(), static_cast<uint32_t>(kPermissionDenied));
+
+  UnlockStatement(1, 0, 0, 0);
+  EXPECT_EQ(TakeError(), 0u);
+  LockStatement(2, 1, 0, kLockFirstGiven);
+  EXPECT_EQ(TakeError(), 0u);
+  LockStatement(1, 0, 0, 0);
+  EXPECT_EQ(TakeError(), static_cast<uint32_t>(kPermissionDenied));
+}
+
+// Two Input opens hold read locks on the same bytes at once, and a writer waits for both to go.
+TEST_F(LockTest, TwoReadOnlyOpensShareALockedRange) {
+  ASSERT_EQ(Open("f", kInput, 1), 0u);
+  ASSERT_EQ(Open("f", kInput, 2), 0u);
+  ASSERT_EQ(Open("f", kBinary, 3), 0u);
+  LockStatement(1, 0, 0, 0);
+  EXPECT_EQ(TakeError(), 0u);
+  LockStatement(2, 0, 0, 0);
+  EXPECT_EQ(TakeError(), 0u) << "read locks do not refuse each other";
+  UnlockStatement(1, 0, 0, 0);
+  EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(LockKind(0), F_RDLCK) << "open 2 still holds its own lock";
+  LockStatement(3, 1, 0, kLockFirstGiven);
+  EXPECT_EQ(TakeError(), static_cast<uint32_t>(kPermissionDenied));
+  CloseStatement(2, kCloseNumberGiven);
+  LockStatement(3, 1, 0, kLockFirstGiven);
+  EXPECT_EQ(TakeError(), 0u);
 }
 
 }  // namespace
